When an upload is stopped by MaxFieldSize, MaxTotalFieldSize or MaxParts, or because the parser refuses the body, the raised error does not say which part was being read or how far the count had got. A file that is abandoned, over its limit or unfinished, goes without any message at all. Please have the part state machine tell the operator on standard error, one line per event, with the part number, the counts involved and the reason. Raised errors and stored results must stay as they are, and no client-supplied names or values may appear in the output.

The part state machine has a few points where an upload goes wrong, and they leave little for an operator to work with. `writeFieldValue` and `countPart` set `body_.stopReading_` and raise, `raiseRefusal` raises for the parser's refusal, and `abandonUploadFile` gives the file up through `writer_.abandon` and says nothing. The raised errors are written for the script: they name the limit, but neither the part nor the count that crossed it. Both numbers are at hand at that moment, in `body_.partsOpened_` and in the counter being compared.

`raiseRefusal` has a further weakness. Before it raises the refusal, it calls `decidePart` for a part whose file is named but not yet decided. `decidePart` can raise the writer's errors, for example when the file cannot be opened, and then the switch is never reached. The caller sees only the storage error, and the fact that the parser refused the body is not in it. For that reason I log the refusal as the first thing in the function, ahead of `decidePart`, so that both causes can be found.

The obvious alternative is to put the part number and the count into the error texts. I decide against it because those texts come from `uploaderr`, scripts can read them, and hosts or tests may well compare them. They also belong to a header that serves the whole component. A separate line for the operator leaves the numbers, sources and descriptions of the errors alone.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface in the headers this code includes, and inventing one would mean declarations elsewhere. `fprintf` also suits `abandonUploadFile`, which is `noexcept`: it reports failure through its return value, so a closed or full standard error cannot turn into an exception there. Each message is a single call, which should keep lines whole when several upload objects work on different threads. The lines carry no request identifier, so matching one to a request still depends on the host's own log.

What goes into a line matters as much as where it goes. A field name or file name would help to identify a part, but it is text the client chose, and it could contain personal data or control characters. I therefore write only our own counts, limits and fixed phrases. The part number is enough to find the part in a captured body. It is `body_.partsOpened_`, so it starts at 1, and it is 0 when the body is refused before any part is opened.

Take MaxFieldSize set to 10 and a second part whose plain field delivers 12 bytes in one piece. Today `part_.fieldBytes_` becomes 12, reading stops, and the error says that the value is longer than the 10 bytes allowed. With the change the same error is raised, and before it standard error gets "upload: part 2: MaxFieldSize crossed (limit 10, reached 12); reading stops". With MaxParts set to 2, the third part gives "upload: part 3: MaxParts crossed (limit 2, reached 3); reading stops".

The word "reached" is deliberate. Content arrives in pieces and the check runs after each one, so the count is what had been seen when the limit was crossed, which may be less than the field's full length. Calling it the field's size would mislead anyone who uses it to choose a new limit. The comment on `LogLimitCrossed` says so.

For files I log inside `abandonUploadFile` and not in whoever calls it. The body reader and the form reset call it too when the writer still has a file open, so one place covers the over-limit case and the request that ends inside a file. `writer_.overLimit()` separates the two, and for an over-limit file `part_.deleteOverLimit_` says whether it is deleted or cut. A 5000-byte file in part 1 that is over its limit and due for deletion passes silently today; it now gives "upload: part 1: file abandoned after 5000 bytes, over its size limit, to be deleted". The call comes before `writer_.abandon`, so that size and limit state are read while the file is still the current one.

The amount of output stays modest. A crossed limit or a refusal ends the reading of the body, so neither should repeat within one upload. Abandoned files give one line each. I add nothing on the normal path of a part or a piece of content, since an ordinary upload has nothing to explain. The existing `catch (...)` in `abandonUploadFile` stays quiet as well, because `setFileSize` only assigns a member and a message there would hardly ever be seen.

A test should capture standard error and pin down the lines for the three limits, for a refusal with an empty first line, and for a file that is over its limit both with and without deletion. It should also check that the raised number and text are the same as before in each case. A refusal that coincides with a failing file open deserves its own test: the storage error still reaches the caller, and the refusal line is present. Finally, a field name with an unusual marker in it should never turn up in the captured output.

@@ -2,6 +2,8 @@
 // files. A Content-Disposition line makes the part's form item at once; what
 // becomes of the part's content is decided when its headers are complete
 // (part_decision.cpp).
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,49 @@
 #include "upload/upload_file.h"
 
 namespace parcelmoor {
+
+namespace {
+
+// Diagnostics for the operator go to standard error, one line each. They hold
+// the component's own counts and limits, never a name or a value the client
+// sent. `part` numbers the parts from 1; 0 is before the first.
+
+// Says which limit stopped the body. `reached` is what had been counted when
+// reading stopped, which can be less than what the client meant to send.
+void LogLimitCrossed(const char* limitName, int32_t part, int64_t limit, int64_t reached) noexcept {
+  std::fprintf(stderr,
+               "upload: part %" PRId32 ": %s crossed (limit %" PRId64 ", reached %" PRId64 "); reading stops\n",
+               part, limitName, limit, reached);
+}
+
+// Says why the parser refused the body.
+void LogRefusal(MultipartRefusal refusal, int32_t part) noexcept {
+  const char* reason = "a header line is too long";
+  switch (refusal) {
+    case MultipartRefusal::kNoDelimiterLine:
+      reason = "the first line is empty";
+      break;
+    case MultipartRefusal::kDelimiterLineTooLong:
+      reason = "the delimiter line is too long";
+      break;
+    case MultipartRefusal::kHeaderLineTooLong:
+    case MultipartRefusal::kNone:
+      break;
+  }
+  std::fprintf(stderr, "upload: part %" PRId32 ": body refused, %s\n", part, reason);
+}
+
+// Says why a file is abandoned; `offered` counts its bytes, kept or not.
+void LogFileAbandoned(int32_t part, int64_t offered, bool overLimit, bool deleteOverLimit) noexcept {
+  const char* reason = "unfinished";
+  if (overLimit) {
+    reason = deleteOverLimit ? "over its size limit, to be deleted" : "over its size limit, to be cut";
+  }
+  std::fprintf(stderr, "upload: part %" PRId32 ": file abandoned after %" PRId64 " bytes, %s\n", part, offered,
+               reason);
+}
+
+}  // namespace
 
 void UploadFile::OnPartBegin() { countPart(); }
 
@@ -71,6 +116,8 @@
 }
 
 void UploadFile::raiseRefusal(MultipartRefusal refusal) {
+  // Logged before the decision below, whose own error would hide the refusal.
+  LogRefusal(refusal, body_.partsOpened_);
   // A part whose file was named before the refusal is decided first, as its
   // file would have been opened before the refused line.
   if (part_.partHasItem_ && !part_.decided_ && part_.namesFile_) decidePart();
@@ -102,11 +149,13 @@
   part_.fieldBytes_ += count;
   if (settings_.maxFieldSize_ > 0 && part_.fieldBytes_ > settings_.maxFieldSize_) {
     body_.stopReading_ = true;
+    LogLimitCrossed("MaxFieldSize", body_.partsOpened_, settings_.maxFieldSize_, part_.fieldBytes_);
     uploaderr::RaiseFieldTooLarge(settings_.maxFieldSize_);
   }
   body_.fieldsBytes_ += count;
   if (settings_.maxTotalFieldBytes_ > 0 && body_.fieldsBytes_ > settings_.maxTotalFieldBytes_) {
     body_.stopReading_ = true;
+    LogLimitCrossed("MaxTotalFieldSize", body_.partsOpened_, settings_.maxTotalFieldBytes_, body_.fieldsBytes_);
     uploaderr::RaiseFieldsTooLarge(settings_.maxTotalFieldBytes_);
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -123,6 +172,7 @@
 void UploadFile::countPart() {
   if (++body_.partsOpened_ > settings_.maxParts_ && settings_.maxParts_ > 0) {
     body_.stopReading_ = true;
+    LogLimitCrossed("MaxParts", body_.partsOpened_, settings_.maxParts_, body_.partsOpened_);
     uploaderr::RaiseTooManyParts(settings_.maxParts_);
   }
 }
@@ -133,6 +183,7 @@
   } catch (...) {
     // The file is given up all the same.
   }
+  LogFileAbandoned(body_.partsOpened_, writer_.size(), writer_.overLimit(), part_.deleteOverLimit_);
   writer_.abandon(part_.deleteOverLimit_);
 }
 
